When a script passes an object to `print()`, the output line reads `[object Object]`, and an array of objects repeats that text once per element. The entries that `adressen.members()` answers therefore cannot be inspected by printing them. `print()` should show the contents of such objects, alone or as elements of an array, so that script authors see their data. Numbers, texts and arrays of plain values should print as they do today.

The constructor builds `print` from a small JavaScript program that maps `String` over `arguments`, joins the results with blanks and hands one text to `printer.line`. `String` suits numbers, texts, dates and errors, but an object without a `toString()` of its own becomes the fixed text `[object Object]`. This matters here because `ScriptBridge::members()` answers an array of {position, name, kind} entries. Printing that array is the obvious way to explore the control, and it yields only a comma-separated row of that same text.

JSON is the natural form for the contents, since the engine brings `JSON.stringify` and the result stays on one line, which fits one output line per call. I don't want to apply it to every argument, though. Texts would gain quotes, and `[1, 2]` would change from `1,2` to `[1,2]`, which could upset scripts whose output somebody compares. So the test is whether `String` loses the contents: the value is a non-null object, not an array, and its text is exactly `[object Object]`. An array switches to JSON as soon as one of its elements passes that test. Asking for the resulting text also respects objects that define their own `toString()`, which a check on `typeof` alone would override.

Take `print('Eintrag', {position: 1, kind: 'Method'})`. The present program prints `Eintrag [object Object]`; the new one prints `Eintrag {"position":1,"kind":"Method"}`. For `print([1, 2], 'x')`, both give `1,2 x`, because no element of the array is an object. An array such as `[1, {a: 2}]` goes from `1,[object Object]` to `[1,{"a":2}]`.

`JSON.stringify` can throw, for instance on an object that refers to itself, and it can answer `undefined` when a `toJSON` method does. Neither should make a harmless `print` call fail, so both cases fall back to the text from `String`. That text is computed first, which means a value that `String` itself refuses still raises its exception as it does now. JSON leaves out function members, so an object holding only functions prints as `{}`; that is acceptable for a view of data. Only direct elements of an array are examined, so objects inside an array within an array don't trigger JSON by themselves. This keeps the check free of recursion, and an array that contains itself can't send it into a loop.

The program grows enough to deserve a function of its own in the anonymous namespace, and the constructor then only evaluates it. I keep it as adjacent literals without line breaks, so it remains a single line of JavaScript and line numbers in errors raised inside it don't shift. A test should pin down a single object, an array of objects, an array of numbers, an object with its own `toString()` and a cyclic object, each by the exact line that the `out` callback receives.

@@ -30,6 +30,26 @@
 // listens for those.
 ScriptRunner* gActive = nullptr;
 
+// The program that makes the script's print() from a Printer. String() shows
+// nothing of an object without a toString() of its own ("[object Object]"):
+// such objects, alone or as elements of an array, are printed as JSON. Other
+// values, and objects JSON cannot write (cyclic ones), keep String()'s text.
+QString printProgram() {
+    return QStringLiteral(
+        "(function (printer) {"
+        " function isOpaque(value) {"
+        " return typeof value === 'object' && value !== null && !Array.isArray(value)"
+        " && String(value) === '[object Object]'; }"
+        " function show(value) {"
+        " const text = String(value);"
+        " const opaque = Array.isArray(value) ? value.some(isOpaque) : isOpaque(value);"
+        " if (!opaque) return text;"
+        " try { return JSON.stringify(value) || text; }"
+        " catch (error) { return text; } }"
+        " return function () {"
+        " printer.line(Array.prototype.map.call(arguments, show).join(' ')); }; })");
+}
+
 QString numberSuffix(const QJSValue& error) {
     const QJSValue number = error.property(QStringLiteral("number"));
     return number.isNumber() ? QStringLiteral(" (Fehler %1)").arg(number.toInt()) : QString();
@@ -44,9 +64,7 @@
     mBridge.setTimeLimit(limit);
     mBridge.expose(mEngine, QStringLiteral("adressen"));
     QJSEngine::setObjectOwnership(mPrinter.get(), QJSEngine::CppOwnership);
-    const QJSValue make = mEngine.evaluate(QStringLiteral(
-        "(function (printer) { return function () {"
-        " printer.line(Array.prototype.map.call(arguments, String).join(' ')); }; })"));
+    const QJSValue make = mEngine.evaluate(printProgram());
     mEngine.globalObject().setProperty(QStringLiteral("print"),
                                        make.call({mEngine.newQObject(mPrinter.get())}));
     gActive = this;
